The eight-process figures of the posting benchmark mix two things: the work of a post and the time it waits for a log that another process has locked. A post that meets a held lock pauses before it tries again, so a high percentile or a long wall time cannot be traced to either cause. Please have the eight-process section also report the median post without its lock waits, how many posts waited, the share of posting time spent waiting, and the longest wait and most refused tries of one post, each beside the floor's value. The existing rows should keep their meaning.

Today a post is timed as one number. In `RoundOfEight` each child takes the clock, calls `PostOnce()` and pushes `SecondsSince(start)` into a vector of doubles. `Figure` keeps those doubles in `seconds`, the rounds in `walls`, and a count of refusals. Nothing in that chain knows whether a post spent its time writing or sleeping.

The difference matters most in the eight-process case. A store operation that finds the log locked pauses 100 to 900 ms before its first retry and 800 to 1200 ms before later ones, with eleven tries at most. An uncontended append is probably far shorter than any of those pauses. A change in the 99th percentile can therefore mean slower posting code or just a different run of collisions, and the table cannot say which.

Take a post that lasts 0.520 s, of which 0.001 s goes on a refused open and 0.500 s on the pause after it. Under the present lines 0.520 is pushed into `seconds`, and that is all that is known. With the wait measured separately, `seconds` still receives 0.520, `working` receives 0.019, the post counts once in `waiters`, and 0.501 s enters the total and the longest wait.

The measurement needs a place where both the refused opens and the pauses pass by. `EnvWrapper` is that place, since it forwards every call to another `Env` and is meant for overriding a few of them. A `LockMeter` derived from it, sitting between the `PosixEnv` and the poster's store and program, can time an `OpenFile` that ends in `kPermissionDenied` and every `SleepMs`. Production code stays untouched, and the extra cost per open is one clock reading, or two when the open is refused.

I considered inferring waits from the total, for example by calling any post above 100 ms a waiter. That would misread a slow disk sync as a collision, and it could not tell one refused try from three. I also considered subtracting the separately measured cost of one refused try, but that leaves out the pauses, which are the larger part. Measuring at the `Env` is both simpler and exact.

One assumption is worth checking: the retry pause has to go through the `Env`'s `SleepMs`, which is very probably so, because `LockedOpener` holds an `Env` and nothing else that could sleep. If a post slept for some other reason, that time would be counted as waiting too, although the post would not count as a waiter without a refused open.

The floor needs the same treatment, or the new rows would have nothing to stand beside. `LockWhole` already loops over a refused `fcntl` and a `usleep(20)`. Starting a clock at the top of each turn and adding the elapsed time only when the turn ends refused gives the same definition: refused tries plus the pauses after them. The successful try still counts as work. The two sides differ in one respect: a post's refused try is a whole open, while the floor keeps its file open and only repeats the lock call.

The larger change is in how the children report. At the moment all eight write into one shared pipe, which is safe only because each child's doubles fit into one atomic write. With 250 posts a child sends 2000 bytes, below the 4096 bytes that Linux guarantees to write in one piece. A `Sample` with the whole time, the wait, the try count and a delivered flag takes 32 bytes on a 64-bit machine, so the same 250 posts make 8000 bytes. Writes of that size from several children may interleave, and the parent would then read samples cut in the middle.

Sending the samples in smaller pieces would also work, but it ties the code to the relation between sample size and `PIPE_BUF`. A pipe for each child removes the question altogether. The parent has to close the write end right after each `fork`, so that no later child inherits it; otherwise a child that dies early would never produce an end of file on its pipe. The parent can then read the pipes one after another. A child that finishes before its turn either has its data in the pipe buffer or blocks briefly in `write`, and neither loses anything.

With the delivered flag in the sample, the exit status no longer has to carry the number of refusals. The present form clamps the count with `std::min(refused, 250)` and keeps 255 for failure, so it would undercount as soon as a child made more than 250 posts and all of them were refused. Afterwards 0 means that the samples were sent and anything else means that the child failed. A round still fails when samples are missing or a child ends badly.

The wall time should keep its meaning. It starts just before the gate closes and ends after the last `waitpid`, as it does now. I collect the samples in one vector and add them to the figure only once the wall has been taken, so that the new bookkeeping stays out of it. The early returns when `pipe` or `fork` fails remain as plain as they are today.

Timing a post now happens in two places, the lone poster's loop and the child's loop, and both need the same steps in the same order. A small template, `TimePost`, covers `Poster` and `PlainAppender` alike, because both offer `PostOnce()` and `TakeWait()`. In `PostAlone` a failed floor append still stops the benchmark before its time is recorded, and a refused post still counts as refused with its time kept.

In the table, the median without waits has a sensible ratio to the floor, so it goes through `row`. The other four do not: the floor may have no waiters at all, and a ratio against zero would only print nonsense. They show both values with "-" as ratio and target. The count reads like "40 of 6000", because the samples of all rounds are pooled and a bare 40 would not say how many posts it refers to. The share is guarded against a total of zero, which occurs when no sample arrived.

There is no unit test for this program that I know of, so the checks belong in a quick run. The waits can never exceed the time of their post, since they are measured inside it with the same steady clock; the share therefore stays between 0 and 100 percent and the median without waits stays at or below some whole post. If no post waited, the longest wait and the most refused tries must both be zero and the two medians equal. The total behind "of" must equal the posts per child times the children times the rounds.

@@ -3,7 +3,9 @@
 // posting processes on one log (against eight processes doing the floor's
 // appends to one file), and one poster whose program path is spelled in
 // upper case, as the workgroup list gives it, inside a shared folder of 3,000
-// other entries. A single poster takes turns with the floor's appends.
+// other entries. A single poster takes turns with the floor's appends. For
+// the eight processes, the waits for the lock are also told apart from the
+// work of posting.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,10 +46,42 @@
 int PostsEach() { return Posts() / kPosters; }
 int Rounds() { return quick ? 1 : 3; }
 
+// What one post spent on a lock that another process held: the tries that
+// were refused, and the time of those tries and of the pauses after them.
+struct LockWait {
+  double seconds = 0;
+  int refusedTries = 0;
+};
+
+// One post as the process that made it timed it. The children of a round
+// send theirs to the parent as bytes, so it holds plain values only.
+struct Sample {
+  double seconds = 0;  // the whole post, its wait included
+  LockWait wait;
+  bool delivered = false;
+};
+
 struct Figure {
   std::vector<double> seconds;  // single posts
+  std::vector<double> working;  // the same posts without their waits for the lock
   std::vector<double> walls;    // rounds of eight processes, first post to last
   int refused = 0;              // posts that did not reach the log
+  int waiters = 0;              // posts that met a held lock
+  int mostRefusedTries = 0;     // of any one post
+  double longestWait = 0;       // of any one post
+  double totalWait = 0;         // of all posts together
+  double totalSeconds = 0;      // all posts together, their waits included
+
+  void Add(const Sample& sample) {
+    seconds.push_back(sample.seconds);
+    working.push_back(sample.seconds - sample.wait.seconds);
+    if (!sample.delivered) ++refused;
+    if (sample.wait.refusedTries > 0) ++waiters;
+    mostRefusedTries = std::max(mostRefusedTries, sample.wait.refusedTries);
+    longestWait = std::max(longestWait, sample.wait.seconds);
+    totalWait += sample.wait.seconds;
+    totalSeconds += sample.seconds;
+  }
 };
 
 std::map<std::string, Figure>& Figures() {
@@ -77,6 +112,33 @@
   return pad;
 }
 
+// Passes a poster's calls on to the system and measures what it spends on a
+// lock held elsewhere: the opens refused for it and the pauses after them.
+class LockMeter : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Status OpenFile(const std::string& path, FileAccess access,
+                  std::unique_ptr<File>* file) override {
+    const auto start = Clock::now();
+    Status status = EnvWrapper::OpenFile(path, access, file);
+    if (status.code() == kPermissionDenied) {
+      wait_.seconds += SecondsSince(start);
+      ++wait_.refusedTries;
+    }
+    return status;
+  }
+  void SleepMs(int milliseconds) override {
+    const auto start = Clock::now();
+    EnvWrapper::SleepMs(milliseconds);
+    wait_.seconds += SecondsSince(start);
+  }
+  // The wait measured since the last call.
+  LockWait TakeWait() { return std::exchange(wait_, LockWait{}); }
+
+ private:
+  LockWait wait_;
+};
+
 // One posting program: PostOnce() delivers the pad once and answers whether
 // the call reached the log.
 class Poster {
@@ -87,9 +149,11 @@
     program_.workgroup.Replace(Ann(logPath), -1, -1);
   }
   bool PostOnce() { return PostMessage(program_, pad_); }
+  LockWait TakeWait() { return env_.TakeWait(); }
 
  private:
-  PosixEnv env_;
+  PosixEnv system_;
+  LockMeter env_{&system_};
   ScriptedMessageBoxes boxes_;
   FolderStore store_{env_};
   Program program_;
@@ -98,15 +162,19 @@
 
 // An exclusive open-file-description lock on the whole file, as every
 // writer takes; on a share it is a round trip to the server. The eight
-// floor processes wait for one another's locks as closely as they can.
-bool LockWhole(int fd) {
+// floor processes wait for one another's locks as closely as they can; the
+// refused tries and the pauses after them are added to `wait`.
+bool LockWhole(int fd, LockWait* wait) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   for (int tries = 0; tries < 100000; ++tries) {
+    const auto start = Clock::now();
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
     ::usleep(20);
+    wait->seconds += SecondsSince(start);
+    ++wait->refusedTries;
   }
   return false;
 }
@@ -123,12 +191,13 @@
     // its close, which would charge the floor for waiting on itself.
     int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Failed("open");
-    if (!LockWhole(fd)) return Failed("lock", fd);
+    if (!LockWhole(fd, &wait_)) return Failed("lock", fd);
     if (::write(fd, record_.data(), record_.size()) != static_cast<ssize_t>(record_.size()))
       return Failed("write", fd);
     if (::fdatasync(fd) != 0) return Failed("fdatasync", fd);
     return ::close(fd) == 0 || Failed("close");
   }
+  LockWait TakeWait() { return std::exchange(wait_, LockWait{}); }
 
  private:
   bool Failed(const char* step, int fd = -1) {
@@ -139,7 +208,19 @@
   }
   std::string path_;
   std::string record_;
-};
+  LockWait wait_;
+};
+
+// Times one post of a Poster or a PlainAppender, with its wait for the lock.
+template <typename AnyPoster>
+Sample TimePost(AnyPoster& poster) {
+  Sample sample;
+  const auto start = Clock::now();
+  sample.delivered = poster.PostOnce();
+  sample.seconds = SecondsSince(start);
+  sample.wait = poster.TakeWait();
+  return sample;
+}
 
 // Times Posts() single posts of one process, each followed by the floor's
 // append in the same folder: the disk's latency drifts with whatever else
@@ -150,26 +231,47 @@
   Figure& figure = Figures()[key];
   Figure& floorFigure = Figures()[key + ".floor"];
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!poster.PostOnce()) ++figure.refused;
-    figure.seconds.push_back(SecondsSince(start));
-    start = Clock::now();
-    if (!floor.PostOnce()) return state.SkipWithError("the floor's append failed");
-    floorFigure.seconds.push_back(SecondsSince(start));
-  }
+    figure.Add(TimePost(poster));
+    const Sample appended = TimePost(floor);
+    if (!appended.delivered) return state.SkipWithError("the floor's append failed");
+    floorFigure.Add(appended);
+  }
+}
+
+// The samples one child of a round sends through its pipe; fewer than
+// PostsEach() when it ended early.
+std::vector<Sample> ReadSamples(int fd) {
+  std::vector<Sample> samples(static_cast<size_t>(PostsEach()));
+  const size_t size = samples.size() * sizeof(Sample);
+  char* bytes = reinterpret_cast<char*>(samples.data());
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  samples.resize(got / sizeof(Sample));
+  return samples;
 }
 
 // One round: eight processes post PostsEach() times each, all released at
-// once; each sends its timings back through a pipe and exits with the number
-// of its posts that were refused. False when a process failed.
+// once. Each sends its samples back through a pipe of its own: they can
+// outgrow PIPE_BUF, and in a shared pipe the writes of several children
+// could then mix. False when a process failed.
 template <typename Make>
 bool RoundOfEight(Figure& figure, Make make) {
-  int gate[2], results[2];
-  if (::pipe(gate) != 0 || ::pipe(results) != 0) return false;
-  std::vector<pid_t> children;
+  struct Child {
+    pid_t pid;
+    int results;  // the read end of its pipe
+  };
+  int gate[2];
+  if (::pipe(gate) != 0) return false;
+  std::vector<Child> children;
   std::fflush(nullptr);
   for (int k = 0; k < kPosters; ++k) {
-    pid_t pid = ::fork();
+    int results[2];
+    if (::pipe(results) != 0) return false;
+    const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
       ::close(gate[1]);
@@ -178,43 +280,34 @@
       char c;
       while (::read(gate[0], &c, 1) > 0) {
       }
-      std::vector<double> mine;
-      int refused = 0;
-      for (int i = 0; i < PostsEach(); ++i) {
-        const auto start = Clock::now();
-        if (!poster->PostOnce()) ++refused;
-        mine.push_back(SecondsSince(start));
-      }
-      const size_t bytes = mine.size() * sizeof(double);
+      std::vector<Sample> mine;
+      for (int i = 0; i < PostsEach(); ++i) mine.push_back(TimePost(*poster));
+      const size_t bytes = mine.size() * sizeof(Sample);
       const bool sent = ::write(results[1], mine.data(), bytes) == static_cast<ssize_t>(bytes);
-      ::_exit(sent ? std::min(refused, 250) : 255);
+      ::_exit(sent ? 0 : 1);
     }
-    children.push_back(pid);
+    // Closed before the next fork, so that only this child holds the write
+    // end and its exit ends the pipe.
+    ::close(results[1]);
+    children.push_back({pid, results[0]});
   }
   ::close(gate[0]);
-  ::close(results[1]);
   const auto start = Clock::now();
   ::close(gate[1]);  // releases them all
-  std::vector<double> all(static_cast<size_t>(kPosters * PostsEach()));
-  size_t got = 0;
-  char* bytes = reinterpret_cast<char*>(all.data());
-  while (got < all.size() * sizeof(double)) {
-    ssize_t n = ::read(results[0], bytes + got, all.size() * sizeof(double) - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(results[0]);
-  bool ok = got == all.size() * sizeof(double);
-  for (pid_t pid : children) {
+  std::vector<Sample> all;
+  for (const Child& child : children) {
+    const std::vector<Sample> samples = ReadSamples(child.results);
+    ::close(child.results);
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  bool ok = all.size() == static_cast<size_t>(kPosters * PostsEach());
+  for (const Child& child : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    if (code == 255) ok = false;
-    figure.refused += code == 255 ? 0 : code;
+    ::waitpid(child.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
   figure.walls.push_back(SecondsSince(start));
-  all.resize(got / sizeof(double));
-  figure.seconds.insert(figure.seconds.end(), all.begin(), all.end());
+  for (const Sample& sample : all) figure.Add(sample);
   return ok;
 }
 
@@ -330,6 +423,24 @@
     row("8 processes: median post", Median(post.seconds), Median(floor.seconds), "-", 0);
     row("8 processes: 99th percentile post", Percentile(post.seconds, 99),
         Percentile(floor.seconds, 99), "-", 0);
+    row("8 processes: median post, waits left out", Median(post.working), Median(floor.working),
+        "-", 0);
+    // No ratios for the waits: the floor may have none to divide by.
+    auto waits = [&](const std::string& figure, auto text) {
+      PrintRow("8 processes: " + figure, text(post), text(floor), "-", "-", Verdict::kNone);
+    };
+    waits("posts that met a held lock", [](const Figure& f) {
+      return std::to_string(f.waiters) + " of " + std::to_string(f.seconds.size());
+    });
+    waits("share of time spent waiting", [](const Figure& f) {
+      const double share = f.totalSeconds > 0 ? f.totalWait / f.totalSeconds : 0;
+      char percent[32];
+      std::snprintf(percent, sizeof percent, "%.1f%%", 100 * share);
+      return std::string(percent);
+    });
+    waits("longest wait of one post", [](const Figure& f) { return Seconds(f.longestWait); });
+    waits("most refused tries of one post",
+          [](const Figure& f) { return std::to_string(f.mostRefusedTries); });
   }
   if (figures.count("try")) {
     row("a try at a lock held elsewhere (one retry)", Median(figures["try"].seconds),
